The tables in the launch request tests are harder to read than they need to be. Rows that expect an ordinary outcome still spell out an empty value, Alone::Claim and an empty error, so the few rows that expect something else hardly stand out, and one row is spread over five lines. Both tests also end in the same hand-written loop over their table. Please let a row state just what sets its expectation apart from a plain start, and remove the repeated loop. Every existing row must still be checked for the same results as today.

The tests are driven by tables of Case rows, and a Case has no default values, so each row lists all five members. In the first table every one of the nine rows ends in the same three initializers: an empty argument, Alone::Claim and an empty error. What those rows really tell the reader is the argument list and the resulting kind, and the tail is noise repeated nine times. The row with --help, -toggle and --TOGGLE even breaks over five lines because of it.

The noise costs more in the second table, where the tail does carry information. Three rows there expect Alone::GiveUp with no error, one expects Alone::GiveUp with an error text, and two expect the same plain tail as the first table. Because all six are written in full, I have to compare columns to find out which rows are special. If the plain tail is absent, the word GiveUp marks the special rows by itself.

The simplest cure is to give argument, alone and error default member initializers in Case. The values are the ones that a plain start gets: no value, Alone::Claim, no error. The member order already suits this, because the three members that are usually plain come last, and aggregate initialization lets a row stop early. Case remains an aggregate with default member initializers, so the rows keep their brace syntax. I write the initializers for the two empty members explicitly as well, although they would be empty anyway, because compilers that warn about missing field initializers generally accept an omitted member that has its own default.

Two examples show that the expectations do not move. The row for soundboard --toggle holds kind "toggle", an empty argument, Alone::Claim and an empty error today; shortened to its argument list and "toggle", it holds exactly those values through the defaults. The row for soundboard --play 7 holds "play", "7", Alone::GiveUp and an empty error today; it keeps the first three in writing and gets the empty error from the default.

A default for alone could look risky, since someone may forget to write Alone::GiveUp in a new row. That mistake does not pass silently: the row would then expect Alone::Claim, and the comparison in Check would fail for an option that gives up. The same holds for a forgotten value or error text. The defaults are expectations that are still compared, so leaving a member out of a row does not switch off its check.

One row cannot lose its empty argument. The row for --play without a value expects an error text, and error comes after argument and alone, so both have to be stated before it. Designated initializers would avoid that, but they would put member names into the rows to save a single pair of braces. I leave that row as it is, which also suits its role as the one case where kind, alone and error are all worth reading.

I also considered hiding the leading "soundboard" that most rows share. I decide against it, because the rows with only --toggle and with an empty argument list depend on what stands first: they pin down that the program's own name is not an argument. If a helper added the name behind the scenes, those two rows would need a special path, and the argument lists would no longer look like real command lines.

The other repetition is the loop at the end of both tests, which differs only in the option table that it passes to Check. I move it into a small CheckAll that takes the cases and the options as spans, so each test ends in one call. Folding the loop into Check itself would also work, but it would indent all of the assertions one level deeper for no gain. With Check still handling one row, whatever it does per row happens once per row as before. Both local arrays convert to a span of const Case without naming their length.

No new behaviour needs a test here, because this is a change to the tests alone. What matters is that the number of rows, their order, their argument lists and their expected values stay the same: nine rows against kLaunchOptions and six against the local option table. The comments above both tables describe the command lines and their results, not the layout of the rows, so they remain true. Case needs a short comment of its own, so that a reader of a two-member row knows what the missing members stand for.

@@ -14,9 +14,11 @@
 struct Case {
     QStringList arguments;
     QByteArray kind;
-    QByteArray argument;
-    Alone alone;
-    QString error;
+    // These default to what a plain start gets: no value, becoming the board when alone, no error.
+    // A row may leave them off from the end.
+    QByteArray argument{};
+    Alone alone = Alone::Claim;
+    QString error{};
 };
 
 // The joined arguments label each failure, since all rows fail through these same lines.
@@ -29,29 +31,29 @@
     EXPECT_EQ(asked.error, c.error);
 }
 
+void CheckAll(std::span<const Case> cases, std::span<const LaunchOption> options) {
+    for (const Case& c : cases)
+        Check(c, options);
+}
+
 } // namespace
 
 TEST(LaunchRequest, TheCommandLineAsksToShowOrToToggleAndNothingElse) {
     // The last known option wins, and unknown words are skipped without an error; matching is
     // exact, so --toggle=1 and --TOGGLE leave the default, show.
     const Case cases[] = {
-        {{"soundboard"}, "show", {}, Alone::Claim, {}},
-        {{"soundboard", "--show"}, "show", {}, Alone::Claim, {}},
-        {{"soundboard", "--toggle"}, "toggle", {}, Alone::Claim, {}},
-        {{"soundboard", "--show", "--toggle"}, "toggle", {}, Alone::Claim, {}},
-        {{"soundboard", "--toggle", "--show"}, "show", {}, Alone::Claim, {}},
-        {{"soundboard", "--toggle", "extra", "-x"}, "toggle", {}, Alone::Claim, {}},
-        {{"soundboard", "--help", "toggle", "-toggle", "--toggle=1", "--TOGGLE"},
-         "show",
-         {},
-         Alone::Claim,
-         {}},
+        {{"soundboard"}, "show"},
+        {{"soundboard", "--show"}, "show"},
+        {{"soundboard", "--toggle"}, "toggle"},
+        {{"soundboard", "--show", "--toggle"}, "toggle"},
+        {{"soundboard", "--toggle", "--show"}, "show"},
+        {{"soundboard", "--toggle", "extra", "-x"}, "toggle"},
+        {{"soundboard", "--help", "toggle", "-toggle", "--toggle=1", "--TOGGLE"}, "show"},
         // The program's own name is not an argument.
-        {{"--toggle"}, "show", {}, Alone::Claim, {}},
-        {{}, "show", {}, Alone::Claim, {}},
+        {{"--toggle"}, "show"},
+        {{}, "show"},
     };
-    for (const Case& c : cases)
-        Check(c, kLaunchOptions);
+    CheckAll(cases, kLaunchOptions);
 }
 
 // Options that take a value and need a running board, as a table of the caller's own.
@@ -64,13 +66,12 @@
     // missing value still fills in kind and alone beside the error. This table has no --show, so
     // the last row gets show as the default.
     const Case cases[] = {
-        {{"soundboard", "--play", "7"}, "play", "7", Alone::GiveUp, {}},
-        {{"soundboard", "--play", "--toggle"}, "play", "--toggle", Alone::GiveUp, {}},
-        {{"soundboard", "--play", "7", "--toggle"}, "toggle", {}, Alone::Claim, {}},
-        {{"soundboard", "--toggle", "--play", "音效 3"}, "play", "音效 3", Alone::GiveUp, {}},
+        {{"soundboard", "--play", "7"}, "play", "7", Alone::GiveUp},
+        {{"soundboard", "--play", "--toggle"}, "play", "--toggle", Alone::GiveUp},
+        {{"soundboard", "--play", "7", "--toggle"}, "toggle"},
+        {{"soundboard", "--toggle", "--play", "音效 3"}, "play", "音效 3", Alone::GiveUp},
         {{"soundboard", "--play"}, "play", {}, Alone::GiveUp, "--play needs a value after it"},
-        {{"soundboard", "--show"}, "show", {}, Alone::Claim, {}},
+        {{"soundboard", "--show"}, "show"},
     };
-    for (const Case& c : cases)
-        Check(c, options);
+    CheckAll(cases, options);
 }
